The string list tests say little about what happens to attached objects when items move. After an insertion or a replaced string, nothing checks which object sits beside which string, and the deletion cases look at text or count freed objects. The sort test would also accept a result in which one object appears beside two equal strings while another has vanished. Please have the tests pin down that objects stay with their strings through insertion, string replacement, deletion and sorting. A misplaced object is dangerous, because an owning list frees whatever it finds attached.

A TqvWideStringList item is a string plus an optional object, and the two are supposed to travel together. The helper Strings copies only the text into a vector, so a comparison built on it shows count, order and text, and says nothing about the objects. ListOf does not help either, because it takes plain literals and offers no way to attach anything. A check on objects therefore has to call GetObject index by index, which makes it easy to leave out.

The deletion test shows the gap clearly. It deletes index 0 from a list and compares the strings with "b" and "c". If Delete moved the strings down but left the objects in their old places, that comparison would still pass. The declared contract says that later items move down, and an item includes its object, so the test should hold the class to both halves.

The sort test is closer to complete, but it has a hole. It records the string of each object in the pairs map before CustomSort and afterwards looks up every object again. Suppose two items both hold "a1", with objects P and Q. If a faulty sort leaves P beside both, each lookup of P answers "a1", the strings still match the expected order, and the loss of Q goes unnoticed. In an owning list that fault would mean P is freed twice and Q never.

I want a second helper, Objects, that mirrors Strings and returns the attached objects in order, with null where an item has none. One vector comparison then covers the position of every object, in the same style as the text comparisons. The alternative is a row of GetObject checks in each case, but that is longer, and it is easy to forget an index that should be null. I also considered letting ListOf accept objects, but its literal lists are convenient as they are, and only a few cases need attached objects.

The new cases use plain TqvObject instances on the stack with a list constructed with false, so the list does not own them. That keeps ownership out of the picture: these cases are about position, and no counter or heap allocation is needed. TqvObject can be constructed directly, and its copy constructor is deleted, so the tests store and compare addresses only. The objects are declared before the list, so they also outlive it.

For insertion I start with "one" and "two", each with its own object, and insert "middle" at index 1. The expected objects are the first object, null, and the second object. Inserting "front" at 0 then shifts everything up by one. With four items present, inserting "far" at index 5 leaves an empty item at 4, and both 4 and 5 must have null objects. That covers insertion in the middle, at the start and beyond the end within one short sequence.

PutString belongs in the same test because it is the other way to change text at an index. It is documented as replacing the string, so putting "ONE" at index 1 should change the text and leave the first object where it is. Putting a string at an index equal to the count appends, and the appended item has no object to carry. I compare the whole object vector after both calls, so a PutString that cleared the object at index 1 would fail the test.

For deletion I use four items, "a" to "d", where "b" has no object. After Delete(0) the objects should be null, c's object and d's object. A version that shifted only the strings would show a's object first and fail, even though the strings would be right. Deleting index 1 next removes "c" from the middle and should leave null and d's object. The item without an object matters here, because it shows that a null moves like any other value.

For the sort I take the object vector before CustomSort and require the vector afterwards to be a permutation of it. In the example above, P and P is not a permutation of P and Q, so the fault is caught. I keep the pairs lookup, since a permutation alone would not prove that each object is beside its own string. The two checks together do. std::is_permutation comes from the algorithm header, which std::sort already needs, and it spares me ordering unrelated pointers with the less-than operator.

The expectations follow from the declared contract of the list, so I expect them to hold without any change to the class, although the new cases still have to be run against the implementation. Within the sort test the existing comparisons stay in place. The opening comment describes the helpers, so it should mention Objects too, otherwise a reader would still think that Strings is the only way to compare a whole list.

@@ -1,7 +1,8 @@
 /*
  * Exercises TqvWideStringList through its public calls: where items land, who frees attached
- * objects, searching, sorting and saving. ListOf builds a list from literals and Strings copies a
- * list back into a vector, so one comparison covers count, order and text. Ownership is observed
+ * objects, searching, sorting and saving. ListOf builds a list from literals. Strings copies a
+ * list back into a vector, so one comparison covers count, order and text, and Objects does the
+ * same for the attached objects, to check that each stays beside its string. Ownership is observed
  * through Counted objects, which add to an int held by the test when they are destroyed. That int,
  * and a list being watched, must outlive the objects that refer to them.
  */
@@ -45,6 +46,15 @@
     return out;
 }
 
+// The attached objects in list order, null where an item has none.
+std::vector<TqvObject*> Objects(const TqvWideStringList& L)
+{
+    std::vector<TqvObject*> out;
+    for (int64_t i = 0; i < L.GetCount(); ++i)
+        out.push_back(L.GetObject(i));
+    return out;
+}
+
 // The caller owns the returned list; the tests put it straight into a unique_ptr.
 TqvWideStringList* ListOf(std::initializer_list<const char16_t*> Items, bool Owns = true)
 {
@@ -84,6 +94,31 @@
     EXPECT_EQ(g->GetCount(), 7);
     EXPECT_EQ(g->GetString(1), u"B");
     EXPECT_EQ(g->GetString(6), u"appended");
+}
+
+TEST(qvWidestrings, InsertAndPutStringLeaveObjectsBesideTheirStrings)
+{
+    // The list does not own these, so they can live on the stack.
+    TqvObject one, two;
+    TqvWideStringList l(false);
+    l.AddObject(u"one", &one);
+    l.AddObject(u"two", &two);
+
+    // An inserted item has no object, and the later objects move up with their strings.
+    l.Insert(1, u"middle");
+    EXPECT_EQ(Strings(l), (std::vector<std::u16string>{u"one", u"middle", u"two"}));
+    EXPECT_EQ(Objects(l), (std::vector<TqvObject*>{&one, nullptr, &two}));
+    l.Insert(0, u"front");
+    EXPECT_EQ(Objects(l), (std::vector<TqvObject*>{nullptr, &one, nullptr, &two}));
+    // Four items are present, so index 4 is filled with an empty item and far lands at 5.
+    l.Insert(5, u"far");
+    EXPECT_EQ(Objects(l), (std::vector<TqvObject*>{nullptr, &one, nullptr, &two, nullptr, nullptr}));
+
+    // PutString changes the text alone; the item it appends has no object.
+    l.PutString(1, u"ONE");
+    l.PutString(l.GetCount(), u"last");
+    EXPECT_EQ(Strings(l), (std::vector<std::u16string>{u"front", u"ONE", u"middle", u"two", u"", u"far", u"last"}));
+    EXPECT_EQ(Objects(l), (std::vector<TqvObject*>{nullptr, &one, nullptr, &two, nullptr, nullptr, nullptr}));
 }
 
 TEST(qvWidestrings, OutOfRangeReadsAndChangesDoNothing)
@@ -111,6 +146,20 @@
     std::unique_ptr<TqvWideStringList> l(ListOf({u"a", u"b", u"c"}));
     l->Delete(0);
     EXPECT_EQ(Strings(*l), (std::vector<std::u16string>{u"b", u"c"}));
+
+    // The objects move down with their strings, and so does the null of b, which has none.
+    TqvObject a, c, d;
+    TqvWideStringList o(false);
+    o.AddObject(u"a", &a);
+    o.Add(u"b");
+    o.AddObject(u"c", &c);
+    o.AddObject(u"d", &d);
+    o.Delete(0);
+    EXPECT_EQ(Strings(o), (std::vector<std::u16string>{u"b", u"c", u"d"}));
+    EXPECT_EQ(Objects(o), (std::vector<TqvObject*>{nullptr, &c, &d}));
+    o.Delete(1);
+    EXPECT_EQ(Strings(o), (std::vector<std::u16string>{u"b", u"d"}));
+    EXPECT_EQ(Objects(o), (std::vector<TqvObject*>{nullptr, &d}));
 
     // Walking by index without advancing after a deletion visits every item once.
     std::unique_ptr<TqvWideStringList> w(ListOf({u"x1", u"keep1", u"x2", u"x3", u"keep2", u"x4"}));
@@ -223,11 +272,15 @@
         std::map<TqvObject*, std::u16string> pairs;
         for (int64_t i = 0; i < l.GetCount(); ++i)
             pairs[l.GetObject(i)] = l.GetString(i);
+        const std::vector<TqvObject*> objects = Objects(l);
         l.CustomSort(byString);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Strings(l), expected) << size;
         for (int64_t i = 0; i < l.GetCount(); ++i)
             EXPECT_EQ(pairs[l.GetObject(i)], l.GetString(i));
+        // The lookups above would accept one object beside two equal strings with another lost.
+        const std::vector<TqvObject*> sorted = Objects(l);
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), objects.begin(), objects.end())) << size;
     }
 
     // Already sorted and reversed inputs.
